In the native run, the start-up and the reports collect what their call leaves behind in two separately written sequences, and the two disagree: the start-up never takes the records out of the event log. A record that the module logs from its entry point therefore turns up among the first report's records, ahead of that report's own, and throws off its timeline. Please have the start-up and the reports gathered through the same steps, so that a report shows only records from its own call. StartResult has no place for event records, so the start-up's are discarded. Other results and error texts stay as they are.

A native run is a series of guarded calls: PeimEntryPoint first, then one EventReporterReport per planned report. After a call, its traces have to be moved out of global or shared places, namely the event log, the diagnostic log, the arrival watch, the worker result log and the port bus. Whatever is left there is found by the next call and counted as its own.

Today that collecting is written twice. The start-up takes the diagnostics, builds a timeline from arrivals.Take(), and calls TakeIo. The report loop takes the records, the diagnostics, the arrivals and the bus, and it also resets and reads gWorkerResultLog. The sequences look alike, so it is easy to miss that they differ in what they empty.

The difference that matters is the event log. The report loop calls TakeRecords, but the start-up does not; it only passes a literal 0 to StageTimeline as its number of records. The comment at the top promises that the logs are emptied after every call, and for the event log that is not true of the first one. The arrivals, on the other hand, are taken after the start-up, so the log and its arrivals go out of step.

An example shows the effect. Suppose the entry point logs one event record and the first report logs two. Under the present lines the start-up leaves its record in the log. After report 1, TakeRecords gives 3 records, while arrivals.Take() holds only the 2 event-log arrivals of that report. StageTimeline treats each arrival as the next entry of its log, so the report's first arrival is matched with index 0, which is the start-up's record, and the report's last record has no event in the timeline.

With the new lines, the start-up stage calls TakeRecords as well. After report 1 there are 2 records and 2 arrivals, index 0 is the report's own first record, and the two line up. A scenario whose entry point logs no record gives the same records and timeline as before, and that is probably the usual case.

The smallest repair would be one more TakeRecords call in the start-up. I do not want to stop there, because the cause is that two sequences have to be kept in agreement by hand. I therefore put the collecting into one class, StageRunner, whose Run makes the guarded call and returns a Stage holding everything the call gave and left behind. RunNative then copies or moves the parts into the StartResult or the ReportResult and no longer touches the logs after a call itself.

The start-up's records need a decision. StartResult has diagnostics, events and io but no list of records, and its comment on events speaks of messages, assertions and the result only. Run therefore takes a StageKind and clears the records for kStart before the timeline is built. StageTimeline still receives 0 for the start-up, exactly as now, and no event can point into a list that does not exist. Discarding them is better than attributing them to a report that did not cause them.

The worker result log belongs in the same place. At present the loop resets it before each report and afterwards reads OutermostReturned and OutermostResult. Run now does the reset before every call and fills workerResult after it. The reset has to stay ahead of the call, because a callback that never returns must not show the answer of the one before. For the start-up the reset is harmless: the callbacks are only wrapped after the entry point has run, so nothing is recorded during it and its workerResult is not used.

The two timelines also decide differently whether the call returned: the start-up looks at start.value, the reports at call.fault. A GuardedCall should carry exactly one of the two, so both tests probably always agree, and NativeGuard is worth a quick check on that point. I use the returned value for both, since the result event stands for a call that returned.

One ordering detail changes. The start-up now reads registered and clockAfter after the logs have been taken instead of just before. Taking the logs reads this process's memory and makes no guest call, so virtual time does not move, and ReadClockRegisters is documented as free of side effects. The same holds for gEventReporter.Block.DataAddress in the loop, which collecting does not write. The values are therefore the same.

Lifetimes need some care. LogArrivalWatch allows one watch at a time and has to start after StartFirmware, so that arrivals during the setup are not counted as the module's. It becomes a member of StageRunner, and the runner is created at the point where the watch is created now. It is still declared after the board and the guard, so it is destroyed before them and its references stay valid. The comment on the board names the stage runner instead of the watch.

Faults keep their behaviour. NativeGuard gives up the call inside guard_.Run, which hands back a GuardedCall, and the collecting follows whether or not there is a fault in it. A faulting report keeps its records, messages and trace, and result.fault is still set last in the loop body. A faulting start-up now has its event log emptied too, which has no visible effect, since no report follows it.

TakeIo returns its trace instead of appending to a vector passed in, so that it fits the assignment in Run. Both destinations were empty before, so the contents are equal. The bus is still cleared when no trace was requested, because it records in both cases. A small template, MoveCommonParts, moves the diagnostics, events and io, three of the members that StartResult and ReportResult share by name; records and the worker's answer stay explicit in the loop.

A test should pin down the boundary between the start-up and the first report. With an entry point that logs a record, the first report must contain only its own records, with one kRecord event for each. That probably needs a stand-in entry point, because the real module may never log so early. Existing scenarios should give the same results as before, including one that faults in the start-up and one that faults in a report, with the trace requested and without it.

@@ -1,9 +1,10 @@
 /*
  * Replays a scenario against the module linked into this process. RunNative refuses options that
  * need the emulator, builds the board and the guard, prepares the firmware substitutes, and then
- * runs the module's entry point and each planned report as guarded calls. After every call it
- * empties the logs, the arrivals and the bus into that stage's result, so nothing is counted for
- * the next one. A fault ends the replay, but what was gathered up to then is still returned.
+ * runs the module's entry point and each planned report as guarded calls. Each call is one stage,
+ * made by StageRunner, which afterwards empties both logs, the arrivals and the bus, so nothing is
+ * counted for the next one. A fault ends the replay, but what was gathered up to then is still
+ * returned.
  */
 #include "Tools/vorel-sim/Native/NativeRunner.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Base.h"
 #include "Platform/Firmware/EventLogPpi.h"
@@ -73,14 +77,16 @@
 
 // The bus keeps every access; natively it is emptied after each call, so that a
 // long run does not hold them all, and what it held is the call's own trace.
-void TakeIo(machine::Board& board, bool traced, std::vector<IoAccess>& stage) {
+std::vector<IoAccess> TakeIo(machine::Board& board, bool traced) {
+  std::vector<IoAccess> trace;
   if (traced) {
     for (const machine::PortAccess& access : board.bus.Accesses()) {
-      stage.push_back(PortTraceEntry(access, board.layout));
+      trace.push_back(PortTraceEntry(access, board.layout));
     }
   }
   // Runs whether or not the trace was asked for, since the bus records in both cases.
   board.bus.ClearAccesses();
+  return trace;
 }
 
 void StartFirmware(const Scenario& scenario) {
@@ -103,6 +109,78 @@
   StatusCodeRelaySetListener(StatusCodeListenerReceive);
 }
 
+// The result logged for the outermost callback; empty if that callback did not return or none was
+// called.
+std::optional<std::uint32_t> OutermostWorkerResult() {
+  if (gWorkerResultLog.OutermostReturned == 0) {
+    return std::nullopt;
+  }
+  return gWorkerResultLog.OutermostResult;
+}
+
+// The two kinds of guarded call a run makes: the module's entry point, and one planned report.
+enum class StageKind { kStart, kReport };
+
+// What one guarded call gave, and what it left in the logs, the arrivals and the bus.
+struct Stage {
+  // Empty when the call faulted.
+  std::optional<std::uint32_t> returned;
+  std::optional<Fault> fault;
+  // Says something about a report only: the callbacks are not wrapped before the start-up is over.
+  std::optional<std::uint32_t> workerResult;
+  // Always empty for the start-up.
+  std::vector<LoggedRecord> records;
+  Diagnostics diagnostics;
+  std::vector<StageEvent> events;
+  // Empty unless the trace was asked for.
+  std::vector<IoAccess> io;
+};
+
+// Makes the guarded calls of one run and gathers each of them in the same way, so that the next
+// call finds both logs, the arrivals and the bus empty, whether this one returned or faulted.
+class StageRunner {
+ public:
+  // Arrivals are watched from here on.
+  StageRunner(machine::Board& board, NativeGuard& guard, bool traced)
+      : board_(board), guard_(guard), traced_(traced), arrivals_(board.clock) {}
+
+  Stage Run(StageKind kind, const std::function<std::uint32_t()>& call) {
+    // Without this, a report whose callback never returns would show the result of the one before.
+    WorkerResultLogReset();
+    GuardedCall guarded = guard_.Run(call);
+    Stage stage;
+    stage.returned = guarded.value;
+    stage.fault = std::move(guarded.fault);
+    stage.workerResult = OutermostWorkerResult();
+    // Taken in every stage, or the start-up's records would be counted for the first report.
+    stage.records = TakeRecords();
+    if (kind == StageKind::kStart) {
+      // StartResult has no list of records, so its timeline must not point into one.
+      stage.records.clear();
+    }
+    stage.diagnostics = TakeDiagnostics();
+    // Built after the records and the diagnostics are taken, since it needs both.
+    stage.events = StageTimeline(arrivals_.Take(), stage.records.size(), stage.diagnostics,
+                                 stage.returned ? std::optional(board_.clock.Now()) : std::nullopt);
+    stage.io = TakeIo(board_, traced_);
+    return stage;
+  }
+
+ private:
+  machine::Board& board_;
+  NativeGuard& guard_;
+  bool traced_;
+  LogArrivalWatch arrivals_;
+};
+
+// Moves the parts that StartResult and ReportResult have in common into either of them.
+template <typename StageResult>
+void MoveCommonParts(Stage& stage, StageResult& result) {
+  result.diagnostics = std::move(stage.diagnostics);
+  result.events = std::move(stage.events);
+  result.io = std::move(stage.io);
+}
+
 }  // namespace
 
 SimulationResult RunNative(const Scenario& scenario, const RunOptions& options) {
@@ -131,7 +209,7 @@
   }
   result.ioTraced = options.traceIo;
 
-  // Declared before the processor, the guard and the arrival watch, which use its bus or clocks;
+  // Declared before the processor, the guard and the stage runner, which use its bus or clocks;
   // locals are destroyed in reverse order, so the board outlives them.
   machine::Board board(BoardConfigurationFor(scenario, options.layout));
   ApplyOverrides(board, scenario);
@@ -146,21 +224,18 @@
   StartFirmware(scenario);
   // Created after the firmware has started, so arrivals during that setup are not counted as the
   // module's.
-  LogArrivalWatch arrivals(board.clock);
+  StageRunner stages(board, guard, result.ioTraced);
 
   result.start.clockBefore = ReadClockRegisters(board.realTimeClock);
-  const GuardedCall start = guard.Run([&] {
+  Stage start = stages.Run(StageKind::kStart, [&] {
     return static_cast<std::uint32_t>(PeimEntryPoint(nullptr, PeiFoundationServicesPointer()));
   });
   // Stays empty when the entry point faulted.
-  result.start.status = start.value;
+  result.start.status = start.returned;
   result.start.registered = gStatusCodeHandler.Count != 0;
   result.start.clockAfter = ReadClockRegisters(board.realTimeClock);
-  result.start.diagnostics = TakeDiagnostics();
-  result.start.events = StageTimeline(arrivals.Take(), 0, result.start.diagnostics,
-                                      start.value ? std::optional(board.clock.Now()) : std::nullopt);
-  TakeIo(board, result.ioTraced, result.start.io);
-  result.fault = start.fault;
+  MoveCommonParts(start, result.start);
+  result.fault = std::move(start.fault);
   // Comes after the entry point, which is where the module registers the callbacks to be wrapped.
   WorkerResultLogWrapCallbacks();
 
@@ -177,27 +252,18 @@
     if (EFI_ERROR(EventReporterPlacePayload(request.payload.data(), static_cast<UINT32>(request.payload.size())))) {
       throw RunnerError("the reporter's buffer does not hold the payload of report " + std::to_string(replayed.report));
     }
-    // Without this, a report whose callback never returns would show the result of the one before.
-    WorkerResultLogReset();
-    const GuardedCall call = guard.Run([&] {
+    Stage call = stages.Run(StageKind::kReport, [&] {
       return static_cast<std::uint32_t>(EventReporterReport(PeiFoundationServicesPointer(), &request));
     });
     replayed.address = gEventReporter.Block.DataAddress;
-    // The result is the one logged for the outermost callback, not the return value of the guarded
-    // call; it stays empty if that callback did not return.
-    if (gWorkerResultLog.OutermostReturned != 0) {
-      replayed.result = gWorkerResultLog.OutermostResult;
-    }
-    // Taken before the timeline is built, which needs their number: two records are passed on as
-    // 2.
-    replayed.records = TakeRecords();
-    replayed.diagnostics = TakeDiagnostics();
-    replayed.events = StageTimeline(arrivals.Take(), replayed.records.size(), replayed.diagnostics,
-                                    call.fault ? std::nullopt : std::optional(board.clock.Now()));
-    TakeIo(board, result.ioTraced, replayed.io);
+    // The worker's own answer, not the return value of the guarded call, which is the status of
+    // ReportStatusCode.
+    replayed.result = call.workerResult;
+    replayed.records = std::move(call.records);
+    MoveCommonParts(call, replayed);
     // Set last, so the faulting report keeps its records, messages and trace before the loop
     // condition ends the replay.
-    result.fault = call.fault;
+    result.fault = std::move(call.fault);
   }
 
   // The final state is read after a fault too, and then shows the board as the abandoned call left
